Make problems with the remote settings cache easier to diagnose. Today a cache file that cannot even be looked up is treated as if none existed. A file cut short and one with a missing field both read "not a settings cache", and a refused document inside the cache is not reported as such. A failed save names no file and leaves the older document's ETag in use, so a later 304 can confirm the wrong values. An unusable ETag from the server is dropped silently. Each of these should be reported with its specific cause, and a failed save must not leave a stale ETag behind.

The cache is the fallback whenever the settings source does not answer, so a cache that stops working needs to explain itself. At present `LoadCache` and `Cache` notice most failures but say little about them, and one failure is lost entirely. I want each reason to point at the thing that has to be repaired, and I want the state after a failed save to be correct.

The lost failure is at the top of `LoadCache`. `fs::symlink_status` fills `ec`, but nothing reads it, and the next check is `!fs::exists(status)`. When the lookup itself fails, for example because the folder may not be searched, the returned type is `fs::file_type::none`, and `fs::exists` is false for that type as well. The function then returns an empty result with an empty `error`, which its own comment defines as "there is no cache yet".

The type has to be tested, not `ec` alone. A file that is simply absent may also set `ec`, and the first run of the game must stay quiet about that. `file_type::none` separates the two cases: a missing file has the type `not_found` and still returns without a reason, while a failed lookup now returns "cannot be looked up: " followed by `ec.message()`. The comment above the function needs a small correction too, because `error` can now be set when it is unknown whether the file exists.

The next weakness is the single text "not a settings cache". It covers broken JSON, JSON whose top level is not an object, and an object in which `source`, `etag` or `document` is absent or has the wrong type. The parse runs with exceptions turned off, so the position of a syntax error is discarded before anybody could report it. Someone who finds this message has to open the file and guess.

I let the parser throw and build the reason from the exception. Copying `what()` for a syntax error is tempting, but the library's message quotes the token in which it stopped. The cached document is one long JSON string, so for a file cut in the middle that token can be most of the document. `json::parse_error` has a public `byte` member, and this position is enough. Other exceptions from the library, such as a number beyond the range of a double, carry no position, so their own message is used.

The position also tells a cut file from a corrupt one. It counts from 1, and reaching the end of the input counts as one further byte, so a position greater than the size of the text means that the input ran out. Take a cache cut to its first 40 bytes, inside the document string. Today the reason is "not a settings cache"; afterwards it is "not a settings cache: cut off after 40 bytes". An empty file gives the same wording with 0 bytes.

This parsing goes into its own function, which returns a `json` value and not an optional one. `LoadCache` already decides by `is_object()`, so a null value on failure fits that check, and it avoids wrapping a type with such liberal implicit conversions in `std::optional`. All of the new reasons about the shape of the file keep the words "not a settings cache" at the front, so a search for that phrase still finds them.

For the fields, the `field` lambda is where absence and wrong type can still be distinguished, so it records the problem there. With the content `{"source":"a","document":"{}"}` the present code reports only "not a settings cache", and the new code adds that "etag" is missing. If the tag were the number 5, it would say that "etag" is not a string. Several problems are listed together, so a damaged file does not have to be repaired one field at a time.

When all three fields are present, the inner text goes through `ParseDocument`, and its reason is passed on unchanged. That reason speaks about the settings document, yet the caller receives it as the reason for the whole cache file, which is misleading because the file has an outer object of its own. I prefix it with "the settings document in it is refused: " and keep the original reason after that.

`Cache` has a problem beyond wording. It sets `s.etag` only when the write succeeds, so after a failure the older tag stays. Suppose the file holds document A with tag "a", and the server sends document B with tag "b", but the disk is full. B still applies to this run, while `s.etag` remains "a". If the server then goes back to A, it can answer the tag "a" with 304, and the header describes a 304 as confirming the cached document. The game would keep B although the server means A.

Clearing the tag on failure removes that mismatch. Storing "b" instead would also match the values in memory, but the server could then answer 304 for the rest of the run, and with no new body the save would never be retried. With an empty tag the next web fetch is unconditional, so it brings a complete document and another attempt to write it. The cost is one full transfer per fetch while the disk is failing, which the size limit on documents keeps modest. The comment on the `etag` member has to mention this case.

The message for a failed write keeps its beginning and the reason in parentheses, then adds that the settings apply to this run and that the named file may hold older ones or none. I avoid saying that the file is unchanged: `WriteFileAtomically` promises either the old or the new contents, and it also syncs the folder after the rename, so a late failure may probably leave the new file in place.

The last silent case is in `ReadAnswer`. A tag that fails `ValidETag` is replaced with an empty string, and nobody learns why the server never gets to answer 304. The document is still applied and cached without a tag, as now, but a log line gives the reason. A tag of 600 bytes is reported as longer than 512 bytes, and a shorter one as not printable ASCII. The rule for accepting a tag stays the same, and a response without a tag passes `ValidETag`, so it adds no line.

Tests should cover a cut file, a top-level array, a missing field and a refused inner document, each by its reason, and should check that an absent cache logs nothing. The most important one makes a save fail after an earlier success and asserts that the next request carries no `If-None-Match`. `ValidateDocument` and the completed events keep their meaning, so `Stats.cpp` and the fuzz target need no change.

@@ -160,13 +160,41 @@
     std::string etag;
 };
 
+// Reads the outer object of the cache file. The result is null when the text is anything else, and
+// `error` then says what is wrong with it.
+json ParseWrapper(const std::string& text, std::string& error) {
+    const std::string what = "not a settings cache: ";
+    try {
+        json wrapper = json::parse(text);
+        if (wrapper.is_object()) return wrapper;
+        error = what + "its JSON is of type " + wrapper.type_name() + ", not object";
+    } catch (const json::parse_error& e) {
+        // Only the position is taken, because the parser's message quotes the token it stopped in,
+        // and in a cut file that can be most of the document. Positions count from 1, and the end
+        // of the text counts as one more byte.
+        if (e.byte > text.size())
+            error = what + "cut off after " + std::to_string(text.size()) + " bytes";
+        else
+            error = what + "not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception& e) {
+        error = what + e.what();
+    }
+    return json();
+}
+
 // An empty result with an empty `error` means there is no cache yet, which `LoadValues` does not
-// log. With `error` set, a file is there but cannot be used.
+// log. With `error` set, a file is there but cannot be used, or the lookup itself failed.
 std::optional<CachedDocument> LoadCache(const fs::path& file, std::string& error) {
     std::error_code ec;
     // `symlink_status` looks at the link itself; `status` would follow it and the check below
     // would never see one.
     const fs::file_status status = fs::symlink_status(file, ec);
+    // `exists` is false for a failed lookup too, so that case is told apart first. A file that is
+    // merely absent has the type `not_found`.
+    if (status.type() == fs::file_type::none) {
+        error = "cannot be looked up: " + ec.message();
+        return std::nullopt;
+    }
     if (!fs::exists(status)) return std::nullopt;
     if (fs::is_symlink(status)) {
         error = "a symbolic link, not a file of the game's own";
@@ -177,33 +205,32 @@
     // bytes leave room for the other fields.
     auto text = FileReader::ReadRegular(file, 2 * RemoteSettings::kMaxDocumentBytes + 4096, error);
     if (!text) return std::nullopt;
-    json wrapper;
-    try {
-        // With exceptions turned off, a syntax error yields a discarded value, which is not an
-        // object and so fails the same check as any other wrong shape.
-        wrapper = json::parse(*text, nullptr, false);
-    } catch (const json::exception&) {
-        wrapper = json();
-    }
-    if (!wrapper.is_object()) {
-        error = "not a settings cache";
-        return std::nullopt;
-    }
+    const json wrapper = ParseWrapper(*text, error);
+    if (!wrapper.is_object()) return std::nullopt;
     // Points into `wrapper`, so the result is good only while that lives. Null when the field is
-    // absent or not a string.
+    // absent or not a string, which is then added to `problems`.
+    std::string problems;
     auto field = [&](const char* name) -> const std::string* {
         auto it = wrapper.find(name);
-        return it != wrapper.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+        if (it != wrapper.end() && it->is_string()) return &it->get_ref<const std::string&>();
+        if (!problems.empty()) problems += ", ";
+        problems += "\"" + std::string(name) + "\"";
+        problems += it == wrapper.end() ? " is missing" : " is not a string";
+        return nullptr;
     };
     const std::string* source = field("source");
     const std::string* etag = field("etag");
     const std::string* document = field("document");
     if (!source || !etag || !document) {
-        error = "not a settings cache";
+        error = "not a settings cache: " + problems;
         return std::nullopt;
     }
     auto values = ParseDocument(*document, error);
-    if (!values) return std::nullopt;
+    if (!values) {
+        // The reason speaks of the inner document, not of the cache file around it.
+        error = "the settings document in it is refused: " + error;
+        return std::nullopt;
+    }
     // A bad tag costs only the tag. The values are still used, and the next request goes out
     // without `If-None-Match`.
     CachedDocument cached{std::move(*values), *source, ValidETag(*etag) ? *etag : std::string()};
@@ -262,7 +289,9 @@
     uint64_t generation = 0;
     SourceKind kind = SourceKind::None;
     std::string source;
-    std::string etag; ///< of the cached document, when that came from this source
+    /// Of the cached document, when that came from this source. Empty after a failed cache write,
+    /// since the file may then hold another document than `values`.
+    std::string etag;
     std::chrono::milliseconds timeout{10000};
     int answered = 0; ///< fetches of this start whose answer is posted
     /// Made per start: dropping it abandons the transfers under way.
@@ -328,14 +357,20 @@
     // `ParseDocument` rules on the next run.
     json cache = {{"source", s.source}, {"etag", etag}, {"document", body}};
     std::string error;
-    // `s.etag` changes only if the write succeeds. On failure the document still applies to this
-    // run and only a log line is added. The `replace` handler keeps `dump` from throwing on bytes
-    // that are not UTF-8, as a file path may contain.
-    if (DataDir::WriteFileAtomically(DataDir::Path() / kCacheFileName,
-                                     cache.dump(-1, ' ', false, json::error_handler_t::replace), error))
+    const fs::path file = DataDir::Path() / kCacheFileName;
+    // The `replace` handler keeps `dump` from throwing on bytes that are not UTF-8, as a file path
+    // may contain.
+    if (DataDir::WriteFileAtomically(file, cache.dump(-1, ' ', false, json::error_handler_t::replace),
+                                     error)) {
         s.etag = etag;
-    else
-        r.log.push_back("RemoteSettings: cannot cache the settings (" + error + ")");
+        return;
+    }
+    // The document still applies to this run, so the tag of an older one must go: a 304 for that
+    // tag would pass off the newer values as confirmed. Without a tag the next fetch brings the
+    // whole document again, and with it another try at the write.
+    s.etag.clear();
+    r.log.push_back("RemoteSettings: cannot cache the settings (" + error +
+                    "); they apply to this run, but " + file.string() + " may hold older ones or none");
 }
 
 void Deliver(uint64_t generation, FetchResult result) {
@@ -397,11 +432,20 @@
         // Parsing comes before caching, so a malformed document cannot replace the last good one
         // on disk.
         r.document = ParseDocument(response.body, error);
-        if (!r.document)
+        if (!r.document) {
             r.log.push_back(what + ": rejected the malformed document (" + error +
                             "); kept the previous values");
-        else
-            Cache(s, response.body, ValidETag(response.etag) ? response.etag : std::string(), r);
+        } else if (ValidETag(response.etag)) {
+            Cache(s, response.body, response.etag, r);
+        } else {
+            // The document itself is good, so it is used and cached without the tag.
+            const std::string why = response.etag.size() > kMaxETagBytes
+                                        ? "longer than " + std::to_string(kMaxETagBytes) + " bytes"
+                                        : std::string("not printable ASCII");
+            r.log.push_back(what + ": ignored the ETag (" + why +
+                            "); the next fetch asks for the whole document");
+            Cache(s, response.body, std::string(), r);
+        }
     } else {
         r.log.push_back(what + ": answered " + std::to_string(response.status) +
                         "; kept the previous values");
